Conditions in bindings files do less than readline's syntax promises. "$if version >= 8.1" is never true, nor is a version test with "=", "==", "!=" or "<=". A test of a readline variable, such as "$if bell-style = none", is always false, and mode and term accept only a single "=". Version tests should work with each operator and compare major and minor numbers. Variables, mode and term should accept "=", "==" and "!=". An $include file should also keep its $if, $else and $endif to itself, so that an unbalanced one cannot switch the including file's lines on or off.

The clearest fault is in `condition_holds`. It looks for the first '=' anywhere in the condition and calls `version_holds` only when there is none. The operators ">=", "<=", "==", "!=" and "=" all contain that character, so only "<" and ">" ever reach the version code. `version_holds` has branches for the other five, and its own comment gives "$if version >= 8.1" as the example, but the caller never takes that text there.

With "version >= 8.1" the present lines find the '=' inside ">=", copy everything before it into `key`, and get "version >". That is neither "mode" nor "term", so the answer is false. By contrast, "version > 8.1" contains no '=', reaches `strtod`, and holds because 8.2 is greater than 8.1. A user who writes the usual ">=" guard therefore loses the guarded lines without any message, because a false condition is not a reported line.

The same split at '=' explains the other gaps. "mode!=vi" gives the key "mode!", which matches nothing. "mode==vi" gives the right key but the value "=vi", which matches neither mode. A variable such as "bell-style" falls through to the test for "term" and is false whatever its value. readline allows equality tests on its variables, and the library already answers their values through `qv::variable_value`, so only the condition is missing.

I could move the version test above the check for '=' and leave the rest alone. That would cure the first fault, but the mode, term and variable tests would each still need their own handling of "==" and "!=". It is simpler to read every condition once as a name, a comparison sign and a value, and then decide what the name refers to. `comparison_at` tries the two-character signs first, so "<=" is never taken for "<" with a value that starts with '='.

Longest match also settles some odd inputs. "comment-begin=!" reads as "=" with the value "!", where collecting up to two operator characters would give the meaningless sign "=!". A lone '!' is no sign at all, so a program name that ends in one is still compared as a whole word. When no sign follows the first word, the condition is the program's name, as before. One small difference is that a program name followed by text with an '=' further along now counts as a name, where the stray '=' used to make it false.

For the version I also want to stop using `strtod`. It reads the decimal point of the current locale, so in a host that has set a locale with a decimal comma, "8.1" reads as 8. It also takes 8.10 for 8.1, although minor version 10 comes after minor version 2. `version_holds` now reads two whole numbers with `strtol` and compares the minor one only when the major ones agree. For "version >= 8.1" the major numbers are equal, the order is 2 minus 1, which is positive, and the condition holds. For "version < 9" the order is 8 minus 9, which is negative, so it holds as it does today. A missing minor number counts as 0.

Mode, term, key map and variables have no useful order, so `equality_holds` accepts only equality and its negation, and "mode < vi" stays false. The match on a terminal's name keeps its rule: "xterm" matches "xterm-256color" on the part before the first '-', and "xterm-256" does not match it. When the terminal has no known name, "term!=xterm" now holds, which I think is the right reading, since the terminal is not known to be an xterm.

Two names should be answered from the state of the read and not from the variable store. "editing-mode" means the same as "mode" here, and `st.vi` holds that value. "keymap" should say where the bindings that follow will go, which is `st.map` together with `st.prefix`. I compare through `qv::keymap_named`, so "emacs" and "emacs-standard" are the same map, while "emacs-ctlx" differs from both by its prefix. One consequence is that "vi" names the command map, as it does for bindings, so a file that begins in vi mode matches "vi-insert" and not "vi".

The tests call `read_bindings` with a null console, so the variable lookup has to allow for that. Without a console I treat every other variable as unknown. An unknown name makes the condition false for both "=" and "!=", because guessing that a misspelt variable differs from a value would switch lines on by accident. I do not report it either. An unknown name is quietly false today, and a report would change the number that `term_readBindings` answers for existing files. Values are compared without regard to case, so "On" matches "on". Whether the store turns other spellings of a switch, such as "1", into "on" still has to be checked.

The second weakness is the nesting state. `active`, `taken` and `depth` belong to the whole read, and an included file works on them directly; the comment at the recursive call even says that the $if depth stays in force afterwards. Suppose an emacs user's file includes another that opens "$if mode=vi" and never closes it. On return the current level is still inactive, so the remaining lines of the including file are skipped without a word.

The opposite case is just as confusing. If the $include stands inside "$if mode=emacs" and the included file has a stray "$endif", `depth` goes from 1 to 0 there without complaint. The including file's own "$endif" is then reported as "$endif without $if", which names a correct line and hides the wrong one. With the change the report falls on the stray line in the included file, and the including file's "$endif" closes its own "$if".

To get this I put the nesting into `Conditions`, which keeps one stack and also the depth at which the current file began. `begin_else` and `end_if` refuse to act at that depth, so a file can only touch levels it opened itself. `read_file` records the start once the file is open and puts the depth back when the reading ends, including when the read fails, because `leave_file` runs before `ferror` is looked at. A separate stack for each file would work too, but then the limit of 16 would start afresh in each included file. With one stack the limit and its message stay as they are.

The key map, prefix and mode that an included file sets still carry over to the including file. That is useful, since a shared file may well choose the mode, and only the conditions are confined. An included file that relied on closing its parent's "$if" now gets a report, and I accept that as part of what is wanted. A "$if" left open at the end of a file remains unreported. Its effect simply ends with the file.

Tests should cover each version operator against 8.1, 8.2, 8.10 and 9, and "mode" and "term" with "==" and "!=". They should check a variable before and after a "set" with a real console, and an unknown variable with both signs. For includes, one file with an unclosed "$if" and one with a stray "$endif" should each leave the including file's later bindings in place, with the report count at 0 for the first and 1 for the second. The existing checks on a missing file and a directory, both -1, should pass as they do now.

@@ -317,6 +317,63 @@
 
 namespace {
 
+// The $if nesting of a bindings file and of the files it includes: one stack
+// for them all, of which each file changes only the levels it opened itself.
+struct Conditions {
+    static constexpr int kDepth = 16;
+    struct Level {
+        bool active; // lines at this level apply
+        bool taken;  // the condition held, or $else has been seen: a later $else stays off
+    };
+    // Level 0 is outside any $if and always applies; up to kDepth nested levels follow it.
+    Level levels[kDepth + 1] = {{true, true}};
+    int depth = 0;
+    // The depth at which the file being read began.
+    int base = 0;
+
+    bool applies() const { return levels[depth].active; }
+
+    // $if, $else and $endif: each answers why it cannot stand here, or NULL.
+    const char *begin_if(bool holds) {
+        // The check comes before the increment, so depth never exceeds kDepth.
+        if (depth == kDepth) return "$if nested too deep";
+        // A nested level applies only inside an applying parent, while taken records this
+        // condition alone for $else to use.
+        const bool outer = applies();
+        depth++;
+        levels[depth] = {outer && holds, holds};
+        return nullptr;
+    }
+    const char *begin_else() {
+        if (depth == base) return "$else without $if";
+        // In emacs mode, "$if mode=vi" leaves active and taken false; "$else" then applies
+        // wherever the parent does, and marks the level taken.
+        Level &level = levels[depth];
+        level.active = levels[depth - 1].active && !level.taken;
+        level.taken = true;
+        return nullptr;
+    }
+    const char *end_if() {
+        if (depth == base) return "$endif without $if";
+        // The old level stays in its slot, which the next $if at this depth overwrites.
+        depth--;
+        return nullptr;
+    }
+
+    // A file begins at the current depth; answers what leave_file needs to go back to the file
+    // that includes it.
+    int enter_file() {
+        const int outer = base;
+        base = depth;
+        return outer;
+    }
+    // A file ends, and with it each $if it left open.
+    void leave_file(int outer) {
+        depth = base;
+        base = outer;
+    }
+};
+
 // Where a bindings file stands: the key map bindings go to (a prefix for
 // readline's emacs-meta and emacs-ctlx maps), and the $if nesting.
 struct BindingsFile {
@@ -329,13 +386,7 @@
     bool vi;
     // Put in front of every binding's keys; empty except after an emacs-meta or emacs-ctlx keymap.
     const char *prefix = "";
-    static constexpr int kDepth = 16;
-    // active[d] says whether lines at $if depth d apply, and level 0 always does; kDepth + 1 slots
-    // hold level 0 and kDepth nested levels.
-    bool active[kDepth + 1] = {true};
-    // Once a branch at a level has applied, a later $else at that level stays off.
-    bool taken[kDepth + 1] = {true}; // the branch of this level that applied
-    int depth = 0;
+    Conditions conditions;
     // Bounded at 8 by directive; counted around each recursive read_file.
     int includes = 0; // $include files open within each other
     qv::BindingsReport report;
@@ -366,91 +417,125 @@
     return p;
 }
 
-// "$if version >= 8.1": compared with the readline version this library
-// takes the keys of, 8.2.
-bool version_holds(const char *p) {
-    // Up to two operator characters are collected; with none or an unknown one the condition is
-    // false.
-    char op[3] = {};
-    size_t k = 0;
-    while (k < 2 && (*p == '<' || *p == '>' || *p == '=' || *p == '!')) op[k++] = *p++;
-    p = skip_space(p);
+// How a condition compares what its name stands for with its value.
+enum class Comparison { none, equal, unequal, less, at_most, greater, at_least };
+
+struct ComparisonSign {
+    const char *sign;
+    Comparison comparison;
+};
+// The longer signs come first: "<=" is not "<" with a value that starts with '='.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"==", Comparison::equal},    {"!=", Comparison::unequal}, {"<=", Comparison::at_most},
+    {">=", Comparison::at_least}, {"=", Comparison::equal},    {"<", Comparison::less},
+    {">", Comparison::greater},
+};
+
+// The sign at p, with p moved past it; none, and p left where it is, when
+// there is no sign.
+Comparison comparison_at(const char *&p) {
+    for (const ComparisonSign &s : kComparisonSigns) {
+        const size_t k = strlen(s.sign);
+        if (strncmp(p, s.sign, k) != 0) continue;
+        p += k;
+        return s.comparison;
+    }
+    return Comparison::none;
+}
+
+// For values in an order: order is negative, 0 or positive as the value there
+// is comes before, equals or comes after the one in the condition.
+bool order_holds(Comparison how, long order) {
+    switch (how) {
+    case Comparison::equal: return order == 0;
+    case Comparison::unequal: return order != 0;
+    case Comparison::less: return order < 0;
+    case Comparison::at_most: return order <= 0;
+    case Comparison::greater: return order > 0;
+    case Comparison::at_least: return order >= 0;
+    case Comparison::none: break;
+    }
+    return false;
+}
+
+// For values that are only the same or not: "<" and its like never hold.
+bool equality_holds(Comparison how, bool same) {
+    if (how == Comparison::equal) return same;
+    return how == Comparison::unequal && !same;
+}
+
+// The readline version this library takes the keys of.
+constexpr long kVersionMajor = 8, kVersionMinor = 2;
+
+// "$if version >= 8.1". Major and minor are whole numbers, whatever the
+// locale's decimal point: 8.10 comes after 8.2, and 9 is 9.0.
+bool version_holds(Comparison how, const char *value) {
+    if (!isdigit(static_cast<unsigned char>(*value))) return false;
     char *end = nullptr;
-    const double want = strtod(p, &end);
-    if (end == p) return false;
-    // Versions are read as decimals, so "8.1" is 8.1 and "< 9" holds against 8.2.
-    const double have = 8.2;
-    if (strcmp(op, "=") == 0 || strcmp(op, "==") == 0) return have == want;
-    if (strcmp(op, "!=") == 0) return have != want;
-    if (strcmp(op, ">=") == 0) return have >= want;
-    if (strcmp(op, "<=") == 0) return have <= want;
-    if (strcmp(op, ">") == 0) return have > want;
-    if (strcmp(op, "<") == 0) return have < want;
-    return false;
-}
-
-// "$if mode=emacs", "$if term=xterm": the terminal's name or the part of it
-// before its first '-'. Anything else (an application's name) is not this.
-bool condition_holds(const char *what, const char *term, bool vi) {
-    // A key of 16 characters or more makes the condition false; values are cut at 63 characters.
-    char key[16], value[64];
-    const char *eq = strchr(what, '=');
-    if (strncasecmp(what, "version", 7) == 0 && !eq) return version_holds(skip_space(what + 7));
-    if (!eq) {
-        // The program's name alone.
-        word(what, value, sizeof value);
-        // The name given to term_setApplicationName, or else glibc's short invocation name of the
-        // process.
-        const char *name = application[0] ? application : program_invocation_short_name;
-        return name && strcasecmp(name, value) == 0;
-    }
-    size_t k = static_cast<size_t>(eq - what);
-    while (k > 0 && (what[k - 1] == ' ' || what[k - 1] == '\t')) k--;
-    if (k >= sizeof key) return false;
-    memcpy(key, what, k);
-    key[k] = 0;
-    word(skip_space(eq + 1), value, sizeof value);
-    if (strcasecmp(key, "mode") == 0) return strcasecmp(value, vi ? "vi" : "emacs") == 0;
-    if (strcasecmp(key, "term") != 0 || !term) return false;
+    const long want_major = strtol(value, &end, 10);
+    const bool has_minor = end[0] == '.' && isdigit(static_cast<unsigned char>(end[1]));
+    const long want_minor = has_minor ? strtol(end + 1, nullptr, 10) : 0;
+    return order_holds(how, want_major != kVersionMajor ? kVersionMajor - want_major : kVersionMinor - want_minor);
+}
+
+// "$if NAME": the name given to term_setApplicationName, or else glibc's short
+// invocation name of the process.
+bool program_is(const char *text) {
+    char value[64];
+    word(text, value, sizeof value);
+    const char *name = application[0] ? application : program_invocation_short_name;
+    return name && strcasecmp(name, value) == 0;
+}
+
+// The terminal's name or the part of it before its first '-'.
+bool term_is(const char *term, const char *value) {
+    if (!term) return false;
     // With term "xterm-256color", value "xterm" has base length 5 and matches on the part before
     // '-'; the whole name matches too, but "xterm-256" matches neither.
     const size_t base = strcspn(term, "-");
     return strcmp(term, value) == 0 || (strlen(value) == base && strncmp(term, value, base) == 0);
 }
 
+// Whether bindings go to the key map of that name now, under any of its names.
+bool keymap_is(const BindingsFile &st, const char *value) {
+    const char *prefix = "";
+    const keymap_entry *map = qv::keymap_named(*st.maps, value, &prefix);
+    return map && map == st.map && strcmp(prefix, st.prefix) == 0;
+}
+
+// "$if mode=emacs", "$if term!=xterm", "$if version >= 8.1", "$if bell-style =
+// none", or the program's name alone. What is none of these does not hold.
+bool condition_holds(const BindingsFile &st, const char *text) {
+    char name[64], value[64]; // cut at 63 characters; no variable's name is that long
+    const size_t k = strcspn(text, "<>=! \t");
+    const char *p = skip_space(text + k);
+    const Comparison how = comparison_at(p);
+    if (how == Comparison::none) return program_is(text);
+    snprintf(name, sizeof name, "%.*s", static_cast<int>(k), text);
+    word(skip_space(p), value, sizeof value);
+    if (strcasecmp(name, "version") == 0) return version_holds(how, value);
+    if (strcasecmp(name, "term") == 0) return equality_holds(how, term_is(st.term, value));
+    // The mode and the key map are those of the file at this line.
+    if (strcasecmp(name, "mode") == 0 || strcasecmp(name, "editing-mode") == 0)
+        return equality_holds(how, strcasecmp(value, st.vi ? "vi" : "emacs") == 0);
+    if (strcasecmp(name, "keymap") == 0) return equality_holds(how, keymap_is(st, value));
+    // Any other name is a variable, as set or by default. An unknown one, or any without a
+    // console, makes the condition false, with "!=" too.
+    const char *have = st.c ? qv::variable_value(st.c, name) : nullptr;
+    return have && equality_holds(how, strcasecmp(have, value) == 0);
+}
+
 // A "$" line; answers why it is not understood, or NULL.
 const char *directive(BindingsFile &st, const char *p) {
     char name[16];
     p = skip_space(word(p, name, sizeof name));
-    if (strcmp(name, "$if") == 0) {
-        // The check comes before the increment, so depth never exceeds kDepth.
-        if (st.depth == BindingsFile::kDepth) return "$if nested too deep";
-        const bool holds = condition_holds(p, st.term, st.vi);
-        st.depth++;
-        // A nested level applies only inside an applying parent, while taken records this
-        // condition alone for $else to use.
-        st.active[st.depth] = st.active[st.depth - 1] && holds;
-        st.taken[st.depth] = holds;
-        return nullptr;
-    }
-    if (strcmp(name, "$else") == 0) {
-        if (st.depth == 0) return "$else without $if";
-        // In emacs mode, "$if mode=vi" sets active[1] and taken[1] false; "$else" then gives
-        // active[0] && !false = true and marks the level taken.
-        st.active[st.depth] = st.active[st.depth - 1] && !st.taken[st.depth];
-        st.taken[st.depth] = true;
-        return nullptr;
-    }
-    if (strcmp(name, "$endif") == 0) {
-        if (st.depth == 0) return "$endif without $if";
-        // Popping leaves the old slots, which the next $if at this depth overwrites.
-        st.depth--;
-        return nullptr;
-    }
+    if (strcmp(name, "$if") == 0) return st.conditions.begin_if(condition_holds(st, p));
+    if (strcmp(name, "$else") == 0) return st.conditions.begin_else();
+    if (strcmp(name, "$endif") == 0) return st.conditions.end_if();
     if (strcmp(name, "$include") == 0) {
         // An $include in a branch that does not apply is skipped quietly, without counting toward
         // the nesting limit.
-        if (!st.active[st.depth]) return nullptr;
+        if (!st.conditions.applies()) return nullptr;
         if (st.includes == 8) return "$include nested too deep";
         char path[4096];
         const char *home = getenv("HOME");
@@ -462,8 +547,8 @@
             snprintf(path, sizeof path, "%s", p);
         size_t n = strlen(path);
         while (n > 0 && (path[n - 1] == ' ' || path[n - 1] == '\t')) path[--n] = 0;
-        // The included file shares st, so its keymap, prefix, mode and $if depth stay in force
-        // after it returns.
+        // The included file shares st, so its keymap, prefix and mode stay in force after it
+        // returns; its $if nesting ends with it.
         st.includes++;
         const int read = read_file(st, path);
         st.includes--;
@@ -557,6 +642,8 @@
     // Mode "re" is glibc's fopen mode for reading with close-on-exec set.
     FILE *f = path ? fopen(path, "re") : nullptr;
     if (!f) return -1;
+    // From here to leave_file, $else and $endif reach only what this file opened.
+    const int outer = st.conditions.enter_file();
     int reported = 0, number = 0;
     char *line = nullptr;
     size_t cap = 0;
@@ -571,7 +658,7 @@
         // keep the nesting right there.
         if (*p == '$')
             why = directive(st, p);
-        else if (!st.active[st.depth])
+        else if (!st.conditions.applies())
             continue;
         else if (strncmp(p, "set", 3) == 0 && (p[3] == ' ' || p[3] == '\t'))
             why = setting(st, p + 3);
@@ -583,6 +670,7 @@
             if (st.report) st.report(st.user, number, p, why);
         }
     }
+    st.conditions.leave_file(outer);
     free(line);
     // A directory opens, but reads nothing: as unreadable as a missing file.
     const bool failed = ferror(f) != 0;
